`recover_hidden_files` takes a set of waiting sources: photos set aside by a move whose other side is on a drive that is away. No test here passes that set, so a recovery that ignored it could delete or rename such a photo too early unnoticed. Check that a waiting source stays hidden with its bytes intact, and is settled correctly once it no longer waits.

The comment at the top says that the recovery gives every hidden file that no running action holds a visible name back, or removes a link or copy that holds nothing unique. That omits one documented outcome. `recover_hidden_files` has a third parameter, `waiting`, which names the hidden paths of sources set aside by a move whose other side is on a drive that is not there now. Such a source must be left as it is and counted in `left`, because nobody can tell yet whether its copy arrived.

The mistake this guards against is costly in two ways. If the set were ignored, a source whose copy seems to be in place would be removed, and a source whose copy seems to be missing would come back under its name, possibly beside a copy that is on the absent drive. I therefore want both situations in one test, as two passes over the same setup. In both passes the temporary is gone and `target/w.jpg` exists. It holds "moved w" in the first pass and "other w" in the second. The two texts have the same length, so a comparison of sizes alone cannot pass for a comparison of bytes.

I call `recover_hidden_files` directly instead of going through `recover_unfinished_actions`. The latter would need a record whose volume is not mounted, and that is hard to arrange in a temporary folder without writing the record format by hand. The direct call takes the waiting set as an argument, so the test states its condition plainly. What it does not pin down is how the set is worked out from the records, which is a separate matter.

Take the hidden name for `w.jpg` in the waiting set, with a second set-aside photo for `n.jpg` that is not in it. The first call should answer `left` 1, `restored` 1 and `removed` 0, and the folder should hold the hidden name and `n.jpg`. The second photo matters, because it shows that the wait applies to the named source and does not stop work on the whole folder. If the set were ignored, the first pass would give `removed` 1 and the second pass `restored` 2, so either would fail.

Next I repeat the call with the same notes and no waiting set. Where the target holds the same bytes, the move was done, so `removed` is 1 and only `n.jpg` remains in the folder. Where it holds other bytes, `restored` is 1 and `w.jpg` stands beside `n.jpg` with "moved w" in it. This second call also proves that the notes really would have settled the source, so the first call left it alone because of the wait. The target file must keep its bytes throughout. The opening comment needs the exception too, since its "every" is too broad without it.

@@ -1,5 +1,6 @@
 // Hidden names carry the name they stand for, and the recovery gives every hidden file that no
-// running action holds a visible name back (or removes a link or copy that holds nothing unique).
+// running action holds a visible name back (or removes a link or copy that holds nothing unique),
+// except a moved source whose other side is on a drive that is away: that one stays hidden.
 #include "engine/file_ops/hidden_recovery.hpp"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,42 @@
     EXPECT_EQ(names_in(dir), expected);
 }
 
+// A source that waits for the other side of its move stays hidden whatever its notes say, while
+// the rest of its folder is put right; once it waits no more, the same notes settle it.
+TEST(HiddenRecovery, AWaitingSourceStaysHiddenUntilItsMoveCanBeJudged) {
+    for (const bool copy_arrived : {true, false}) {
+        SCOPED_TRACE(copy_arrived ? "copy arrived" : "name held by another file");
+        TempDir tmp;
+        const std::string target_bytes = copy_arrived ? "moved w" : "other w";
+        const auto target = tmp.write("target/w.jpg", target_bytes);
+        const auto aside = tmp.write("photos/" + hidden_name(kSetAsidePrefix, "w.jpg").name, "moved w");
+        tmp.write("photos/" + hidden_name(kSetAsidePrefix, "n.jpg").name, "not waiting");
+        const fs::path dir = aside.parent_path();
+        RecordNotes notes;
+        notes.moved_copies[aside.string()] =
+            MovedCopy{(tmp.path() / "target/.gone").string(), {target.string()}};
+
+        const RecoveryCount waited = recover_hidden_files(dir, notes, WaitingSources{aside.string()});
+        EXPECT_EQ(waited.left, 1u);
+        EXPECT_EQ(waited.restored, 1u);
+        EXPECT_EQ(waited.removed, 0u);
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{aside.filename().string(), "n.jpg"}));
+        EXPECT_EQ(read_file(aside), "moved w");
+
+        const RecoveryCount settled = recover_hidden_files(dir, notes);
+        EXPECT_EQ(settled.left, 0u);
+        EXPECT_EQ(settled.restored, copy_arrived ? 0u : 1u);
+        EXPECT_EQ(settled.removed, copy_arrived ? 1u : 0u);
+        std::vector<std::string> expected{"n.jpg"};
+        if (!copy_arrived) {
+            expected.push_back("w.jpg");
+            EXPECT_EQ(read_file(dir / "w.jpg"), "moved w");
+        }
+        EXPECT_EQ(names_in(dir), expected);
+        EXPECT_EQ(read_file(target), target_bytes);
+    }
+}
+
 // Only the records of actions that are over are put right and dropped; a running one's stays.
 TEST(HiddenRecovery, RecordsOfFinishedRunsAreWorkedOffAndDropped) {
     TempDir tmp;
